The shotgun effects benchmark can print that its goal of 0 new pooled copies is met when it has not established that. Copies lost by one pool cancel copies made by another, a template without a pool counts as 0 copies, and the goal line appears even when no shot was measured, for example because a filter left the benchmark out.

Growth in one pool must not be offset by shrinkage in another or in a different run. A missing pool should make the run fail with an error, and without measured shots there should be no verdict.

The goal line is the part of this benchmark that people trust at a glance: it says how many pooled copies the shots made once the pools are warm, and whether that is 0. The number comes from `PooledCopies`, which adds `CurrentSize()` over the three templates, once before the measured loop and once after it. The difference goes into `g_copiesMadeWhileMeasured`, and `main` compares that total with 0. There are three ways for this to arrive at 0 without the goal having been checked.

The first is that the difference is a net change in size, not a count of copies made. `CurrentSize()` says how many copies exist, so it falls when a pool loses some. An `ObjectPool` may destroy spare copies, and it forgets copies that were destroyed together with a parent. Sustained fire should rarely trigger either, but a regression in exactly this area is what the goal is meant to expose.

Take a flash pool of 4, a tracer pool of 10 and a casing pool of 6, so `before` is 20. If the tracer pool grows to 11 while the casing pool drops to 5, the sum is still 20, `made` is 0 and the goal reads as met, although a copy was made. The same happens across runs, because `made` is signed: a run with +2 followed by a run with -2 leaves `g_copiesMadeWhileMeasured` at 0.

The second way is the `if` inside `PooledCopies`. When `GetPool` returns null, that template simply contributes nothing. If none of the three ids leads to a pool, for instance because the effects stop naming their pools by `PoolId`, both sums are 0 and the benchmark reports success about pools it never looked at.

The third way is in `main`. The call to `PrintGoal` is unconditional, so when a command-line filter selects no benchmark, the total still has its initial value 0 and the program prints a met goal after measuring nothing. `RatioReporter` already leaves out its own goals for benchmarks that have no recorded time, and this line should behave the same way.

For the counting, I replace the function with a small class, `CopyCounter`, that remembers each pool together with the size it last had. Each call to `Look` adds only the growth of each pool, using `std::max(size - w.size, 0)`, and then stores the new size. In the example above, the tracer pool adds 1, the casing pool adds 0, and `Made()` returns 1. The result can never be negative, so adding it up over runs cannot cancel anything either.

Clamping a single before-and-after difference per pool would be a smaller change, but a pool that makes a copy early in a long run and loses one later would still come out at 0. I therefore look in every iteration, once right after the shot and once after `pump()`. The second look matters because a casing may be taken from its pool by a routine that only continues during the frames between shots. A look sees only sizes, so a pool that loses a copy and replaces it between two looks still shows no growth. `ObjectPool` offers no counter of copies made, and I don't want to extend it for a benchmark.

The looks must not disturb what is measured. Both happen between `PauseTiming` and `ResumeTiming`, and the allocation difference is already taken before the first one, so neither the time nor `allocs/shot` includes them. `CopyCounter` also resolves the pools once, in its constructor, and keeps the pointers. That avoids building id strings in every iteration. The pointers stay valid because the manager keeps its pools in an `std::unordered_map`, whose elements do not move, and it offers no call to remove one.

A missing pool becomes an error of the run. The constructor clears `allFound_`, and the benchmark calls `state.SkipWithError` before the loop. The library then does not enter the range-based loop, so no shot is measured, and control still reaches the end of the function, where the engine is shut down. An early return would need that shutdown repeated. By the time the counter is built, 20 warm-up shots have been fired, so a pool that is still missing is a real fault and not a matter of timing.

For the verdict I need to know whether anything was measured, so `g_shotsMeasured` goes up inside the loop. I don't derive it from `state.iterations()`, because that value need not be 0 for a run that was skipped. `main` prints the goal only if at least one shot was counted. After a missing pool the console shows the error and no goal line, which is better than a verdict in either direction. The text of the goal line itself stays as it is, and so does its comparison with 0.

`made` becomes a `long`, matching both the class and the global total, and it still feeds the `copies/shot` counter. That counter can now be higher than before when pools both grow and shrink, which is the point of the change. The introductory comment should also state how copies are counted and when there is no verdict, since the goal line alone does not explain it.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should still end with the goal line, and with steady pools it should probably still read 0 and met. A run with a filter that matches nothing should end without that line. Temporarily passing a template that the effects do not use should produce the error and again no verdict.

@@ -1,9 +1,14 @@
 // Costs of a shot's looks: eight rays (a shotgun) announced to the gun's effects, which take tracers, a
 // muzzle flash and a casing from their pools; the frames between shots are not timed. Once the pools are
 // warm a shot makes no new pooled copies (goal: 0); heap allocations per shot are counted too (the
-// casing's delayed ejection is a routine).
+// casing's delayed ejection is a routine). Copies are counted as each pool's growth, so a pool that loses
+// copies hides nothing; a template without a pool is an error, and without measured shots the goal gets no
+// verdict.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "engine/core/Debug.h"
@@ -13,6 +18,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
+#include "framework/core/ObjectPool.h"
 #include "framework/core/PoolingManager.h"
 #include "framework/equipment/EquipmentHandler.h"
 #include "framework/equipment/Gun.h"
@@ -22,17 +28,46 @@
 
 namespace {
 
-// Pooled copies made while the shots were measured, over every run.
+// Pooled copies made while the shots were measured, and the number of those shots, over every run.
 long g_copiesMadeWhileMeasured = 0;
+long g_shotsMeasured = 0;
 
-int PooledCopies(const engine::GameObject* const* templates, int count) {
-    int copies = 0;
-    for (int i = 0; i < count; ++i)
-        if (Vardex::ObjectPool* pool =
-                Vardex::PoolingManager::Instance()->GetPool(Vardex::GunVisualEffects::PoolId(templates[i])))
-            copies += pool->CurrentSize();
-    return copies;
-}
+// Counts the copies made by the pools of some templates: every look adds what each pool has grown since
+// the last one. A pool that has shrunk takes nothing off the count.
+class CopyCounter {
+public:
+    // The pools must exist by now; see AllPoolsFound.
+    CopyCounter(const engine::GameObject* const* templates, int count) {
+        for (int i = 0; i < count; ++i) {
+            Vardex::ObjectPool* pool =
+                Vardex::PoolingManager::Instance()->GetPool(Vardex::GunVisualEffects::PoolId(templates[i]));
+            if (pool)
+                watched_.push_back({pool, pool->CurrentSize()});
+            else
+                allFound_ = false;
+        }
+    }
+
+    bool AllPoolsFound() const { return allFound_; }
+    long Made() const { return made_; }
+
+    void Look() {
+        for (Watched& w : watched_) {
+            const int size = w.pool->CurrentSize();
+            made_ += std::max(size - w.size, 0);
+            w.size = size;
+        }
+    }
+
+private:
+    struct Watched {
+        const Vardex::ObjectPool* pool;
+        int size;  // at the last look
+    };
+    std::vector<Watched> watched_;
+    long made_ = 0;
+    bool allFound_ = true;
+};
 
 void BM_ShotgunShotEffects(benchmark::State& state) {
     engine::detail::PhysicsWorld::Register();
@@ -72,17 +107,22 @@
             shoot();
             pump();
         }
-        const int before = PooledCopies(templates, 3);
+        CopyCounter copies(templates, 3);
+        // The loop below is not entered after an error.
+        if (!copies.AllPoolsFound()) state.SkipWithError("a template of the effects has no pool");
         long allocations = 0;
         for (auto _ : state) {
             const long start = g_allocations;
             shoot();
             allocations += g_allocations - start;
             state.PauseTiming();
+            ++g_shotsMeasured;
+            copies.Look();
             pump();
+            copies.Look();  // a routine may take its copy during the frames
             state.ResumeTiming();
         }
-        const int made = PooledCopies(templates, 3) - before;
+        const long made = copies.Made();
         g_copiesMadeWhileMeasured += made;
         const double iterations = static_cast<double>(state.iterations());
         state.counters["allocs/shot"] = static_cast<double>(allocations) / iterations;
@@ -98,8 +138,10 @@
     bench::Initialize(&argc, argv);
     bench::RatioReporter reporter({});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintGoal(
-        "Pooled copies made by shots once the pools are warm: " + std::to_string(g_copiesMadeWhileMeasured),
-        "0", g_copiesMadeWhileMeasured == 0);
+    // No verdict without a measured shot (filtered out, or ended by an error).
+    if (g_shotsMeasured > 0)
+        bench::PrintGoal("Pooled copies made by shots once the pools are warm: " +
+                             std::to_string(g_copiesMadeWhileMeasured),
+                         "0", g_copiesMadeWhileMeasured == 0);
     benchmark::Shutdown();
 }
